The patch-set tests leave gaps in what they pin down. The case for an extra value of 8 would pass even if that 8 were counted as ink. Sets 6, 7 and 8 are not run, nor is generating a set before the records exist. Please cover these, and also repeats that are not adjacent, a second removal or sort, the row count at its limits, each comparison with its two patches exchanged, and a patch list of two rows that a shorter one then replaces. A fault in any of these would go unnoticed today. No existing check may become weaker.

The clearest weakness is the row `{255, 255, 249, 0, 0, 0, 8, 0}`, whose comment says "759 (8 not added): kept". Its K, C, M and Y add up to 759. If the tool wrongly added the extra value of 8, the sum would be 767, which is still within 768, so the patch would be kept either way. The row therefore does not prove what its comment claims.

With `{255, 255, 255, 1, 0, 0, 8, 0}` the four inks add up to 766, so the patch is kept when the 8 is left out. If the 8 were added, the sum would be 774 and the patch would be dropped. I change the row in place and do not append another one, because the counts that the test expects further down probably depend on how many rows survive. The new row is also distinct from its neighbours with yellow 3 and yellow 4, so it is not taken for a repeat.

The opposite side of that rule needs a case too. An extra value of 9 is added, as the row marked "760 + 9: dropped" says, but that row only shows a patch over the limit. I add `{255, 255, 248, 1, 0, 0, 9, 0}`, where 759 plus 9 is exactly 768. It has to stay, because only more than 768 is too much.

Repeats need a case in which they are not adjacent. I use cyan 10, cyan 20, cyan 10 and cyan 20 again, where the two cyan 10 patches carry different markers and the two cyan 20 patches carry the same one. Three patches must remain together with the one at 768, cyan 10 with marker 0 and cyan 20 with marker 1. I identify each patch by its cyan value and not by its index, since which copy survives is not something this case should decide.

The same test runs the removal twice. After the first run there is no repeat and no heavy patch left, so a second run must leave three patches, one row and the same markers. This is cheap to check, and it would catch a removal that compares a patch with itself or clears a marker once too often.

The row count is the patch count divided by 26 and rounded up. I test it with 1, 25, 26, 27, 52 and 53 distinct yellow patches, which gives 1, 1, 1, 2, 2 and 3 rows. The values 52 and 53 matter because they show that the rounding also holds past the second row.

For generated sets the header names types 3, 4, 6, 7 and 8. Exact sizes for 6, 7 and 8 would be guesses on my part, so I check properties that must hold whatever the grid is. After the removal every patch is distinct in its six inks, comes from the generated set, is within the limit and is counted in the rows. The extra value is set to 0 before the comparison, because the row with "repeat, other extra value" shows that it does not make two patches different.

For types 3 and 4 I go further and require that every distinct patch within the limit is still there. That rests on these two sets having no light inks, which is probably so, since their ramps are C, M, Y, CMY and K. For the other types I leave that equality out, because `ink_load` counts only K, C, M, Y and the extra value. The tool may well count light inks too, in which case it would rightly drop patches that my sum lets through. The upper bound still holds there, as a larger sum can only drop more.

`generate_patch_set` is documented to return -999 before `alloc`, and `QF_FAILED` is that value. The fixture's engine is already allocated, so the new test creates its own `cmmtarget` with the same two null arguments, calls the generator and deletes the object. I do not use `free_patches` on the fixture's engine for this, because the header promises the result only for the state before `alloc`.

In `CompareRules` each pair is compared in one direction only. A sort needs the opposite sign when the patches are exchanged. White against black 128 gives -501 today, so black 128 against white has to give 501. The true difference is about 501.96, and it is evidently truncated toward zero, so the negated value is exact and not off by one. I also compare the first patch of each case with itself and expect 0, which covers all three modes.

`SortKeepsEveryPatchInRows` copies the seven inks with two long hand-written initialisers, one for the state before the sort and one for the state after. I need the same copy in the removal test and after a second sort, so I move it into the fixture as `listed_inks`. Without an argument it returns every patch. With a counter it leaves out the patches whose `L` is 100.0 and counts them, which is what the loop after the sort does now. The checks on the padding and on the equality of the two lists stay as they are.

The second sort starts from whole rows, so it must add nothing. The patch count has to remain `total`, the number of padding patches has to remain `total - count`, and the inks have to match the list taken before the first sort. I do not require the same order after the second sort, because patches that compare as equal may change places and the tool makes no promise about them.

The patch list test reads its file with a small loop, which becomes `read_lines` in the fixture so that the new test can share it. The new test writes 27 patches first and expects 52 lines. Line 26 holds yellow 27 with the colour 255,255,228, and the last line is white. It then writes a list of two patches and expects 26 lines, which fails if the file is appended to or keeps an old tail. I do not check the filler lines of this second list, because records from the longer set may still lie behind the two patches.

The two patches in the shorter list also pin down the screen colour of light inks. The present line for 10,20,30,40,50,60 shows 200,185,205, which fits a light ink counting half: 255 - 10 - 20 - 25 is 200. Cyan 10 with light cyan 100 therefore gives 195,255,255. Magenta 200 with light magenta 200 would give -45 for green, so it must be held at 0 while the other two components stay at 255. I use even light values only, since the rounding of an odd half is not settled by anything here.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,39 @@
         p.inks[2] = uint8_t(m);
         p.inks[3] = uint8_t(y);
         return p;
+    }
+    typedef std::array<uint8_t, 7> ink_values;   // K C M Y c m extra
+    // The inks of every patch in order; with padded, the white L* 100 patches that fill up the
+    // rows are left out and counted there.
+    std::vector<ink_values> listed_inks(int *padded = nullptr) const
+    {
+        std::vector<ink_values> list;
+        if (padded)
+            *padded = 0;
+        for (int i = 0; i < engine_->patch_count; i++) {
+            const target_patch &p = engine_->patches[i];
+            if (padded && p.L == 100.0) {
+                (*padded)++;
+                continue;
+            }
+            ink_values v;
+            std::copy(p.inks, p.inks + 7, v.begin());
+            list.push_back(v);
+        }
+        return list;
+    }
+    // K, C, M and Y with the extra value above 8 (light inks are not counted here).
+    static int ink_load(const ink_values &v)
+    {
+        return v[0] + v[1] + v[2] + v[3] + (v[6] > 8 ? v[6] : 0);
+    }
+    static std::vector<std::string> read_lines(const char *path)
+    {
+        std::ifstream in(path);
+        std::vector<std::string> lines;
+        for (std::string l; std::getline(in, l);)
+            lines.push_back(l);
+        return lines;
     }
     cmmtarget *engine_ = nullptr;
     std::string dir_;
@@ -90,6 +124,42 @@
     }
 }
 
+TEST_F(PatchSetToolsTest, SetBeforeAlloc)
+{
+    cmmtarget *bare = new cmmtarget(nullptr, nullptr);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->generate_patch_set(3), QF_FAILED);
+    delete bare;
+}
+
+// Every set after the removal: distinct patches of the set, none above the ink limit.
+TEST_F(PatchSetToolsTest, RemovalOnGeneratedSets)
+{
+    for (int type : {3, 4, 6, 7, 8}) {
+        SCOPED_TRACE(type);
+        ASSERT_EQ(engine_->generate_patch_set(type), QF_OK);
+        std::set<ink_values> within, left;
+        for (ink_values v : listed_inks()) {
+            if (ink_load(v) > 768)
+                continue;
+            v[6] = 0;                                     // does not tell patches apart
+            within.insert(v);
+        }
+        engine_->remove_duplicate_patches();
+        for (ink_values v : listed_inks()) {
+            EXPECT_LE(ink_load(v), 768);
+            v[6] = 0;
+            EXPECT_EQ(within.count(v), 1u);
+            left.insert(v);
+        }
+        EXPECT_EQ(int(left.size()), engine_->patch_count);
+        EXPECT_EQ(engine_->patch_rows, (engine_->patch_count + 25) / 26);
+        if (type <= 4) {                                  // no light inks: nothing else dropped
+            EXPECT_EQ(left, within);
+        }
+    }
+}
+
 // Repeats dropped (marker cleared when the flags differ), more than 768 ink dropped (with the
 // extra value above 8), rows of 26 rounded up.
 TEST_F(PatchSetToolsTest, DuplicatesAndHeavyPatches)
@@ -100,7 +170,7 @@
         {255, 255, 255, 3, 0, 0, 0, 0},                             // 768: kept
         {255, 255, 255, 4, 0, 0, 0, 0},                             // 769: dropped
         {255, 255, 250, 0, 0, 0, 9, 0},                             // 760 + 9: dropped
-        {255, 255, 249, 0, 0, 0, 8, 0},                             // 759 (8 not added): kept
+        {255, 255, 255, 1, 0, 0, 8, 0},                             // 766 (8 not added): kept
     };
     for (int i = 0; i < 20; i++)
         rows.push_back({0, 0, i + 100, 0, 0, 0, 0, 0});
@@ -129,6 +199,41 @@
     engine_->remove_duplicate_patches();
     EXPECT_EQ(engine_->patch_count, 27);
     EXPECT_EQ(engine_->patch_rows, 2);
+}
+
+// Repeats with other patches between them; a second run finds nothing more to drop.
+TEST_F(PatchSetToolsTest, RepeatsApartAndSecondRun)
+{
+    set({{0, 10, 0, 0, 0, 0, 0, 1},
+         {0, 20, 0, 0, 0, 0, 0, 1},
+         {0, 10, 0, 0, 0, 0, 0, 0},             // repeat with another marker
+         {0, 20, 0, 0, 0, 0, 0, 1},             // repeat with the same marker
+         {255, 255, 248, 1, 0, 0, 9, 0}});      // 759 + 9 = 768: kept
+    for (int run = 0; run < 2; run++) {
+        SCOPED_TRACE(run);
+        engine_->remove_duplicate_patches();
+        ASSERT_EQ(engine_->patch_count, 3);
+        EXPECT_EQ(engine_->patch_rows, 1);
+        for (int i = 0; i < 3; i++) {
+            const target_patch &p = engine_->patches[i];
+            EXPECT_EQ(p.marker, p.inks[1] == 20 ? 1 : 0) << i;
+        }
+    }
+}
+
+TEST_F(PatchSetToolsTest, RowCountLimits)
+{
+    const int cases[][2] = {{1, 1}, {25, 1}, {26, 1}, {27, 2}, {52, 2}, {53, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c[0]);
+        std::vector<std::array<int, 8>> rows;
+        for (int i = 0; i < c[0]; i++)
+            rows.push_back({0, 0, 0, i + 1, 0, 0, 0, 0});
+        set(rows);
+        engine_->remove_duplicate_patches();
+        EXPECT_EQ(engine_->patch_count, c[0]);
+        EXPECT_EQ(engine_->patch_rows, c[1]);
+    }
 }
 
 TEST_F(PatchSetToolsTest, CompareRules)
@@ -144,8 +249,11 @@
         {patch(0, 255, 0, 0), patch(0, 0, 255, 0), 2, -2509},     // turned by 240 degrees
         {patch(0, 0, 0, 255), patch(0, 0, 0, 0), 2, -600},        // a grey counts as 120
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(cmmtarget::compare_patches(c.a, c.b, c.mode), c.result) << c.mode << " " << c.result;
+        EXPECT_EQ(cmmtarget::compare_patches(c.b, c.a, c.mode), -c.result) << c.mode << " " << c.result;
+        EXPECT_EQ(cmmtarget::compare_patches(c.a, c.a, c.mode), 0) << c.mode << " " << c.result;
+    }
 }
 
 // Padded to whole rows with white L* 100 patches; every patch kept; the brightest half, sorted
@@ -155,24 +263,12 @@
     ASSERT_EQ(engine_->generate_patch_set(3), QF_OK);
     engine_->remove_duplicate_patches();
     const int count = engine_->patch_count, rows = engine_->patch_rows;
-    std::vector<std::array<uint8_t, 7>> before;
-    for (int i = 0; i < count; i++)
-        before.push_back({engine_->patches[i].inks[0], engine_->patches[i].inks[1], engine_->patches[i].inks[2],
-                          engine_->patches[i].inks[3], engine_->patches[i].inks[4], engine_->patches[i].inks[5],
-                          engine_->patches[i].inks[6]});
+    std::vector<ink_values> before = listed_inks();
     engine_->sort_patches();
     const int total = rows * 26;
     ASSERT_EQ(engine_->patch_count, total);
-    std::vector<std::array<uint8_t, 7>> after;
     int padded = 0;
-    for (int i = 0; i < total; i++) {
-        const target_patch &p = engine_->patches[i];
-        if (p.L == 100.0) {
-            padded++;
-            continue;
-        }
-        after.push_back({p.inks[0], p.inks[1], p.inks[2], p.inks[3], p.inks[4], p.inks[5], p.inks[6]});
-    }
+    std::vector<ink_values> after = listed_inks(&padded);
     EXPECT_EQ(padded, total - count);
     std::sort(before.begin(), before.end());
     std::sort(after.begin(), after.end());
@@ -183,6 +279,13 @@
         EXPECT_GE(cmmtarget::compare_patches(engine_->patches[i], engine_->patches[i - 2], 1), 0) << i;
         EXPECT_LE(cmmtarget::compare_patches(engine_->patches[i], engine_->patches[half], 0), 0) << i;
     }
+    // The rows are whole now: a second sort adds and loses nothing.
+    engine_->sort_patches();
+    ASSERT_EQ(engine_->patch_count, total);
+    after = listed_inks(&padded);
+    EXPECT_EQ(padded, total - count);
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(before, after);
 }
 
 TEST_F(PatchSetToolsTest, PatchListFile)
@@ -190,10 +293,7 @@
     set({{10, 20, 30, 40, 50, 60, 1, 0}, {255, 255, 0, 0, 0, 0, 0, 0}});
     engine_->remove_duplicate_patches();
     ASSERT_EQ(engine_->write_patch_list(), QF_OK);
-    std::ifstream in("patches.txt");
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);)
-        lines.push_back(l);
+    const std::vector<std::string> lines = read_lines("patches.txt");
     ASSERT_EQ(lines.size(), 26u);
     EXPECT_EQ(lines[0], "{ 10,20,30,40, 50,60,  200,185,205, 1 },");
     EXPECT_EQ(lines[1], "{ 255,255,0,0, 0,0,  0,0,0, 0 },");
@@ -206,6 +306,30 @@
     struct stat st;
     ASSERT_EQ(stat("patches.txt", &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+// One line for each place of the rows; a shorter list takes the place of a longer one.
+TEST_F(PatchSetToolsTest, PatchListRowsAndRewrite)
+{
+    std::vector<std::array<int, 8>> rows;
+    for (int i = 0; i < 27; i++)
+        rows.push_back({0, 0, 0, i + 1, 0, 0, 0, 0});
+    set(rows);
+    engine_->remove_duplicate_patches();
+    ASSERT_EQ(engine_->write_patch_list(), QF_OK);
+    std::vector<std::string> lines = read_lines("patches.txt");
+    ASSERT_EQ(lines.size(), 52u);
+    EXPECT_EQ(lines[26], "{ 0,0,0,27, 0,0,  255,255,228, 0 },");
+    EXPECT_EQ(lines[51], "{ 0,0,0,0, 0,0,  255,255,255, 0 },");
+
+    // Light inks count half in the colour, which stops at 0.
+    set({{0, 10, 0, 0, 100, 0, 0, 0}, {0, 0, 200, 0, 0, 200, 0, 0}});
+    engine_->remove_duplicate_patches();
+    ASSERT_EQ(engine_->write_patch_list(), QF_OK);
+    lines = read_lines("patches.txt");
+    ASSERT_EQ(lines.size(), 26u);
+    EXPECT_EQ(lines[0], "{ 0,10,0,0, 100,0,  195,255,255, 0 },");
+    EXPECT_EQ(lines[1], "{ 0,0,200,0, 0,200,  255,0,255, 0 },");
 }
 
 // Evaluation patches from Ghostscript's CMYK profile as "../../icc/isocoated.icc": every
